show_report is unhelpful when the extension arguments are wrong. An item that the report's drill refuses is answered with "has no extension report", which is false. `--ext` with a missing or empty `--item`, or a lone non-empty `--item`, passes without complaint. Each should exit with status 2 and the real reason.

ShowExtension takes its RowAction from the same button functions as the report window, then accepts only RowActionKind::Extension. Any other kind gets the text that the report has no extension report by that dimension. But RowAction also has the kind Refuse, with a message of its own, and the catalog lets a drill refuse the item "未知". In that case the report does have the extension report, and the text sends the user looking for a different dimension when the item is the problem.

The second gap is in the check after the argument loop, which tests only site, report and period. An `--ext` without `--item` passes it and probably ends as an extension report of an empty item. An `--item` without `--ext` passes too, and the main report is probably printed as if the item had not been given. I check the pair right there, before any folder or database is touched. An empty `--item` counts as missing, just as an empty site or report already does. Such an item was let through before, so this is a deliberate change.

For the refusal I pass on action.message instead of writing a new explanation, so the harness gives the window's own reason. The order matters: a dimension that is neither "时段" nor "页面" falls through to RegionButton, which could refuse the item on behalf of the region drill. I therefore report a refusal only when ExtBuilderName knows the requested dimension; otherwise the existing text is the right one. Both paths go through Usage, so the status for a refused item stays 2.

Take a report whose region drill refuses "未知", with `--ext 地区 --item 未知`. At present the line ends in "has no extension report by 地区"; afterwards it says that the report refuses the item 未知, followed by the drill's message. With `--ext 地区` alone, the present check lets the run continue, while the new one answers "--ext 地区 needs --item with the name of a row". A test should pin both, plus a lone `--item`, and an unknown dimension combined with "未知", which must keep the existing text.

@@ -86,7 +86,13 @@
                            : dimension == "页面" ? PageButton(request.index, &picked)
                                                  : RegionButton(request.index, &picked);
   // The action exists only for a drill the report has, of that very dimension.
-  if (action.kind != RowActionKind::Extension || ExtBuilderName(request.index, dimension).empty())
+  const bool hasDrill = !ExtBuilderName(request.index, dimension).empty();
+  // A drill the report has may still refuse the item: its own reason is told then. A dimension
+  // without a drill went to the region button, whose refusal would be about another report.
+  if (hasDrill && action.kind == RowActionKind::Refuse)
+    return Usage("report " + std::to_string(request.index) + " refuses the item " + item + " by " + dimension + ": " +
+                 action.message);
+  if (!hasDrill || action.kind != RowActionKind::Extension)
     return Usage("report " + std::to_string(request.index) + " has no extension report by " + dimension);
   MakeReportFolder(request.reportFolder);
   const ReportTable table = BuildExtReport(db, {request, dimension, item});
@@ -185,6 +191,11 @@
     }
   }
   if (site.empty() || report.empty() || !period) return Usage("missing argument");
+  // The dimension and the item name an extension report only together.
+  if (!extDimension.empty() && extItem.empty())
+    return Usage("--ext " + extDimension + " needs --item with the name of a row");
+  if (extDimension.empty() && !extItem.empty())
+    return Usage("--item " + extItem + " needs --ext with a dimension (地区, 时段 or 页面)");
   ProgramFolders folders = ProgramFoldersOfHarness();
   if (!home.empty()) {
     if (home.back() != '/') home += '/';
